The world-book benchmarks show how the keyword search scales from 100 KB to 1 MB, but they say nothing comparable about regular-expression triggers. Those are timed on 100 KB only, and the trigger command is timed only with keywords. Please add 1 MB regex benchmarks for a literal, a word-class pattern and the nested `(x+x+)+y`, none of which matches. Each should report its cost per byte relative to 100 KB, and how much of a 100 KB call is fixed per-call cost. Also time the command with a regex trigger against a direct search. Existing benchmark names should stay.

The opening comment describes both the keyword search and the RE2 path as running on 100 KB of text. For keywords that is already too modest, because `BM_KeywordsOr1MB` builds a 1 MB text and compares it with `text_100k()`. The RE2 path has no such comparison. The header of the regex service promises time linear in the text for a given pattern, and that promise is the reason a pattern from a shared card is considered safe to run. A benchmark program that reports ratios should give a number for it.

The command has a similar gap. `BM_Command` is registered as `Command/1000x100KB`, so it measures the keyword list. `TriggerTest` also carries `regex_enabled` and `regex_pattern`, and with the flag set the command reads neither the keyword JSON nor the mode. That makes the regex trigger a separate route through the command, and it deserves its own timing.

The choice of pattern matters more than the choice of size. A search that only answers whether a match exists can probably stop at the first hit. A pattern such as `\w+龙` on the mixed text, where 龙 is one of the drawn characters, would then look at a small prefix, and a larger text would change nothing. I therefore want patterns that cannot match. The mixed text contains lower-case letters, spaces and CJK characters, so a capital `Q` at the end guarantees a miss. `zzzQ` and `\w+龙Q` do this for the mixed text, and `(x+x+)+y` does it on a text made only of `x`.

The per-call cost needs care. `unicode_regex_search` compiles the pattern as given, then compiles its translation, and only then searches. A call therefore costs a fixed amount plus something that depends on the text. If I reported the per-byte ratio alone, a pattern that is expensive to compile would look better than linear. So I also time the same pattern on an empty string and report that time divided by the 100 KB time as `setup`.

The figures are easy to work through. The big text is 1,048,576 bytes for the `x` pattern and the small one is 102,400, a factor of 10.24. If the fixed cost equals the cost of scanning the small text, `setup` is about 0.5, and a linear search gives a `ratio` of 11.24 / (10.24 × 2), which is about 0.55. If the fixed cost is negligible, a linear search gives about 1 and a quadratic one about 10.24. Today the program prints neither number for any regex.

I considered subtracting the empty-text time from both measurements so that `ratio` would describe the scan alone. When compilation dominates, that divides by the small difference of two nearly equal times, and noise could even make it negative. Reporting the whole-call ratio next to `setup` is steadier. The comment on `BM_Regex1MB` has to say how to read them: below 1 is normal, clearly above 1 means faster than linear growth, and a `setup` near 1 means that `ratio` says little about the search.

For the command, an absolute time would be hard to interpret without a direct search using the same pattern and text. `BM_CommandRegex` therefore times `test_world_book_trigger` and `unicode_regex_search` in the same loop and reports the quotient. A value near 1 means the command adds little on top of the search. The keyword fields are passed as empty strings, which is allowed because they are read only when the regex flag is off. Both new benchmarks use `UseManualTime` and give only the main call to `SetIterationTime`, as `BM_KeywordsOr1MB` does.

Three users now need the same 1 MB text: `absent()`, `BM_KeywordsOr1MB` and the new regex benchmark. At present the first two each call `mixed_text(1024 * 1024, 42)`. I would rather have one `text_1m()` beside `text_100k()`, with the same seed, than write the size and seed a third time. The prefix argument in `absent()` depends on that seed, so keeping it in one place also protects the argument. The contents are identical, so the keyword list and the text searched by `KeywordsOr/1MB` do not change.

I leave `x{1,1000}y` out of the 1 MB group. Its 100 KB registration is already pinned to two iterations, which suggests that a single call is slow, and a text ten times larger would probably make the whole program tedious to run. The nested pattern is the better check here, since it is the classic shape that makes a backtracking engine explode.

Nothing in this program is asserted, and I keep it that way, because a threshold on timings would depend on the machine. What should be checked by hand is that the three new `/1MB` regex entries print both `ratio` and `setup`, that `Command/regex/100KB` prints `ratio`, and that the existing names still appear. A filter on `Regex/` will now select the new entries too, which is what someone studying the regex path wants.

@@ -1,6 +1,6 @@
-// The world-book trigger test: keyword search with memmem and the RE2 path, on 100 KB of mixed
-// CJK and ASCII text made from a fixed seed. Ratios are measured inside one benchmark's loop and
-// reported as counters; nothing here is asserted.
+// The world-book trigger test: keyword search with memmem and the RE2 path, on 100 KB and 1 MB of
+// mixed CJK and ASCII text made from a fixed seed. Ratios are measured inside one benchmark's loop
+// and reported as counters; nothing here is asserted.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -64,10 +64,20 @@
   static const std::string t = mixed_text(100 * 1024, 42);
   return t;
 }
+const std::string& text_1m() {
+  static const std::string t = mixed_text(1024 * 1024, 42);
+  return t;
+}
+
+// Patterns that match nowhere in a mixed_text, whose only ASCII letters are lower-case: the search
+// cannot stop at an early hit.
+constexpr const char* kMissingLiteral = "zzzQ";
+constexpr const char* kMissingWord = "\\w+龙Q";
+
 const std::vector<std::string>& absent() {
   // Because mixed_text with seed 42 always appends the same sequence, the 100 KB text is a prefix
   // of this 1 MB one, so these keywords are absent from both texts searched below.
-  static const std::vector<std::string> k = absent_keywords(mixed_text(1024 * 1024, 42), 1000);
+  static const std::vector<std::string> k = absent_keywords(text_1m(), 1000);
   return k;
 }
 
@@ -92,7 +102,7 @@
 
 // Reports `ratio`: cost per byte on 1 MB over that on 100 KB, both timed in this loop.
 void BM_KeywordsOr1MB(benchmark::State& state) {
-  const std::string big = mixed_text(1024 * 1024, 42);
+  const std::string& big = text_1m();
   const std::string& small = text_100k();
   double t_big = 0, t_small = 0;
   for (auto _ : state) {
@@ -155,6 +165,24 @@
 }
 BENCHMARK(BM_Command)->Name("Command/1000x100KB")->Unit(benchmark::kMillisecond);
 
+// The command with a regex trigger. Reports `ratio`: its time over that of a direct search.
+void BM_CommandRegex(benchmark::State& state) {
+  const std::string& text = text_100k();
+  double t = 0, t_direct = 0;
+  for (auto _ : state) {
+    // The keyword fields stay empty: the command does not read them for a regex trigger.
+    const double once = seconds_of(
+        [&] { benchmark::DoNotOptimize(test_world_book_trigger({text, "", "", true, kMissingWord}).value()); });
+    state.SetIterationTime(once);
+    t += once;
+    t_direct +=
+        seconds_of([&] { benchmark::DoNotOptimize(services::unicode_regex_search(text, kMissingWord).value()); });
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["ratio"] = t / t_direct;
+}
+BENCHMARK(BM_CommandRegex)->Name("Command/regex/100KB")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Compile (as given and translated) and search, per call.
 void BM_Regex(benchmark::State& state, const char* pattern, bool x_text) {
   // The patterns run on text of 'x' expect a 'y' that never occurs.
@@ -171,6 +199,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Patterns without a match on 1 MB. Reports `ratio`: cost per byte of a whole call on 1 MB over
+// that on 100 KB; and `setup`: time on an empty text, which is mostly compiling, over that on
+// 100 KB. Setup is spread over more bytes on 1 MB, so a linear search gives a ratio of 1 or less;
+// with `setup` near 1 the ratio says little about the search.
+void BM_Regex1MB(benchmark::State& state, const char* pattern, bool x_text) {
+  const std::string big = x_text ? std::string(1024 * 1024, 'x') : text_1m();
+  const std::string small = x_text ? std::string(100 * 1024, 'x') : text_100k();
+  const std::string empty;
+  auto time_search = [pattern](const std::string& text) {
+    return seconds_of([&] { benchmark::DoNotOptimize(services::unicode_regex_search(text, pattern).value()); });
+  };
+  double t_big = 0, t_small = 0, t_setup = 0;
+  for (auto _ : state) {
+    const double once = time_search(big);
+    state.SetIterationTime(once);
+    t_big += once;
+    t_small += time_search(small);
+    t_setup += time_search(empty);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(big.size()));
+  state.counters["ratio"] = (t_big / big.size()) / (t_small / small.size());
+  state.counters["setup"] = t_setup / t_small;
+}
+BENCHMARK_CAPTURE(BM_Regex1MB, literal, kMissingLiteral, false)
+    ->Name("Regex/missing_literal/1MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regex1MB, word, kMissingWord, false)
+    ->Name("Regex/missing_word/1MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regex1MB, nested, "(x+x+)+y", true)
+    ->Name("Regex/(x+x+)+y/1MB")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
